The object text format can be read from a whole text or from a stream of lines, but several tests in this file try only the whole text. Entries that no field takes, a field stored under another prefix and entries in any order are not checked through a stream there, so a fault on that route could pass unnoticed. Please have those three tests ask the same of both routes and say which one failed. The existing stream reads in the test helpers should also stop leaking an object when a read throws or gives another class.

HVObject offers two ways to make a new object from a block: read_new_from_text takes a whole text, and read_new takes an input stream. The header shows that they are not one path with two names, because a block read from a text takes its entries as ranges of that text, while a stream has no such text behind it. A fault can therefore sit in one route and not in the other, and a test that goes through only one of them says little about the other.

The helper read_as is where most typed reads in these tests start. At present it takes only the text and calls read_new on it, so it offers no choice of route. UnknownEntriesAreWrittenAfterTheFields, AnyPrefixFindsAFieldWrittenUnderAnotherPrefix and EntriesInAnyOrderReadTheSame all use it, and so all three stop at the whole-text route. These tests pin the rules about which entry a field takes and which entries stay behind, and those rules should not depend on where the characters come from.

Stream reads do exist here, but they are written out twice. branch_read has a fromText switch that serves only HVTestBranch, and text_read_by_lines repeats the same three lines: an istringstream, a null HVObject pointer and a call to read_new that must answer HVErrC_ok. A third copy for the tests I want to widen would be the wrong direction, so I want one stream reader that all of them share.

The two copies also handle ownership loosely. In branch_read the raw pointer goes straight into a dynamic_cast, and only the result of the cast gets an owner. If the object is of another class, the cast gives null and nobody deletes the object. In both functions an exception from read_new leaves the raw pointer behind if an object was already set. None of this affects a passing run, but a failing read is when a test helper should behave well, especially under a leak checker.

I add read_new_by_lines next to the text reader. It opens the stream, calls HVObject::read_new inside a try block, deletes the object and throws on if the read throws, and otherwise returns a unique_ptr. The expectation of HVErrC_ok moves into it unchanged, so the status check that branch_read and text_read_by_lines make today is kept. A stream without a block is noted as a failure there, which suits its callers, since each of them hands in a text that holds a block.

read_as then gets a second parameter, fromText, which defaults to true. Calls that pass only a text compile as before and take the same route as before. The cast and the release that follow stay as they are, so a stream read now gets the same ownership rule as a text read: the first pointer keeps the object until the cast has succeeded. The name fromText is the one branch_read already uses for this choice.

With that in place, branch_read has nothing left of its own. Its text case is already a plain call to read_as for HVTestBranch, and its stream case becomes the same call with false, so I remove it and let its one caller, the loop over depths and saves, call read_as directly. That loop still asserts that a branch came back, and its trace still names the route. text_read_by_lines keeps its job of writing out what it read, and only its reading part goes through the shared helper.

I consider turning the three tests into a parameterised suite, as ObjectTextNul is. That would give each route its own test name, but it would move the tests out of the ObjectText suite and need a fixture and an instantiation for a single bool. A loop over true and false with a SCOPED_TRACE is smaller, and the depth test already works that way. A failure inside the loop carries the word text or stream, which is the information a maintainer needs first.

Another option is to make read_as try both routes on every call and compare the results. I decide against it, because a helper that hides a second read would make each failure harder to place, and it would double the work of every test that uses it, including ones that have no interest in the route. An explicit argument at the call keeps the choice where the check is.

For the unknown entries, the input holds a later line, a nested block, a bare value with a leading blank and two text lines. Today it is read once, as a text: m_text is "t", and the written form puts the first text line in front and keeps the second one last. With the loop the same input is read twice, and both reads must give "t" and the same written text. A stream read that took both text lines, or that lost the blank before "bare", would get past this test today and fail it afterwards.

The copy check belongs inside the loop as well. The header describes copy_from as a deep copy of the source through its text form, and the source's kept entries may be held differently depending on the route that filled it. Copying the stream-read leaf and comparing its text with the same expected string covers that for little cost. The expected string itself does not depend on the route, so I declare it once before the loop, which also makes it plain that both reads are held to one answer.

For the prefix test, the line under HVDBObject+base holds a 4, two backslashes and a 2. The whole-text read gives m_base 42 with no entry left over, and the stream read must now give 42 and no leftover too. In the second input, Other+base stands first with 1 and HVTestRecordBase+base follows with 2, so either route must choose 2 and keep one entry. That second read is dereferenced today without a check, so I add an ASSERT_TRUE on exact; a null result should fail the test cleanly and not crash the program.

The test of entries in any order gains the most from a strict comparison. Its record has a count of 3, a name of "n", a base of 8 and two ids that must stay in file order, and the full written text is compared afterwards. All of these checks go into the loop with their present values. If a stream read swapped the ids, both the vector comparison and the text comparison would fail under the stream trace.

I expect both routes to pass, because the keyed operations that pick the entries are probably shared once the block has been read, and the depth test and the NUL cases already compare streams with texts for other inputs. I leave the error messages out of this, since the text that is traced on the way out of a failing stream read still has to be checked on its own. What matters here is that the three rules about taking and keeping entries are stated once and hold for both ways in.

@@ -37,11 +37,27 @@
     return std::unique_ptr<HVObject>(object);
 }
 
+// The same from a stream of lines, the other way in. The text must hold a block: any status but
+// ok is noted as a test failure. Here too an object already set when the read throws is deleted
+// before the exception goes on.
+std::unique_ptr<HVObject> read_new_by_lines(const std::string& text) {
+    std::istringstream in(text);
+    HVObject* object = nullptr;
+    try {
+        EXPECT_EQ(HVObject::read_new(in, &object, 0), HVErrC_ok);
+    } catch (...) {
+        delete object;
+        throw;
+    }
+    return std::unique_ptr<HVObject>(object);
+}
+
 // Gives null when nothing was read or the object is of another class. Ownership passes over only
-// after the cast succeeds; otherwise the first pointer still deletes the object.
+// after the cast succeeds; otherwise the first pointer still deletes the object. Takes either of
+// the two ways in, the whole text or a stream of lines, so that a test can ask the same of both.
 template <class T>
-std::unique_ptr<T> read_as(const std::string& text) {
-    std::unique_ptr<HVObject> object = read_new(text);
+std::unique_ptr<T> read_as(const std::string& text, bool fromText = true) {
+    std::unique_ptr<HVObject> object = fromText ? read_new(text) : read_new_by_lines(text);
     T* typed = dynamic_cast<T*>(object.get());
     if (typed) object.release();
     return std::unique_ptr<T>(typed);
@@ -187,16 +203,6 @@
     return text;
 }
 
-// Takes either of the two ways in, the whole text or a stream of lines, so that a test can ask the
-// same of both.
-std::unique_ptr<HVTestBranch> branch_read(const std::string& text, bool fromText) {
-    if (fromText) return read_as<HVTestBranch>(text);
-    std::istringstream in(text);
-    HVObject* object = nullptr;
-    EXPECT_EQ(HVObject::read_new(in, &object, 0), HVErrC_ok);
-    return std::unique_ptr<HVTestBranch>(dynamic_cast<HVTestBranch*>(object));
-}
-
 // Goes down depth levels and answers null as soon as a level does not hold exactly one branch, so
 // a nested block lost or doubled shows up as a failure.
 const HVTestBranch* innermost(const HVTestBranch& branch, int depth) {
@@ -225,7 +231,7 @@
                 const std::string written = branch_text(written_entries(c.first, c.second), depth);
                 std::string text = written;
                 for (int save = 0; save < 5; ++save) {
-                    std::unique_ptr<HVTestBranch> branch = branch_read(text, fromText);
+                    std::unique_ptr<HVTestBranch> branch = read_as<HVTestBranch>(text, fromText);
                     ASSERT_TRUE(branch);
                     const HVTestBranch* inner = innermost(*branch, depth);
                     ASSERT_NE(inner, nullptr);
@@ -307,10 +313,7 @@
 std::string text_read_by_lines(const std::string& text) {
     // Goes through an input stream rather than the text reader, so the result can be held against
     // text_of of the same block read directly.
-    std::istringstream in(text);
-    HVObject* object = nullptr;
-    EXPECT_EQ(HVObject::read_new(in, &object, 0), HVErrC_ok);
-    const std::unique_ptr<HVObject> owned(object);
+    const std::unique_ptr<HVObject> owned = read_new_by_lines(text);
     return owned ? text_of(*owned) : "nothing read";
 }
 
@@ -539,18 +542,21 @@
 TEST(ObjectText, UnknownEntriesAreWrittenAfterTheFields) {
     const std::string text =
         "{HVTestLeaf\n!later!1\n@block\n{HVTestLeaf\n}\n bare\n!text!t\n!text!second\n}\n";
-    std::unique_ptr<HVTestLeaf> leaf = read_as<HVTestLeaf>(text);
-    ASSERT_TRUE(leaf);
-    EXPECT_EQ(leaf->m_text, "t");
     const std::string expected =
         "{HVTestLeaf\n!text!t\n!later!1\n@block\n{HVTestLeaf\n}\n bare\n!text!second\n}\n";
-    EXPECT_EQ(text_of(*leaf), expected);
-    EXPECT_EQ(text_of(*leaf), expected);  // writing does not consume them
-
-    // Copying takes the kept entries along with the fields.
-    HVTestLeaf copy;
-    EXPECT_EQ(copy.copy_from(*leaf, 0), HVErrC_ok);
-    EXPECT_EQ(text_of(copy), expected);
+    for (bool fromText : {true, false}) {
+        SCOPED_TRACE(fromText ? "text" : "stream");
+        std::unique_ptr<HVTestLeaf> leaf = read_as<HVTestLeaf>(text, fromText);
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->m_text, "t");
+        EXPECT_EQ(text_of(*leaf), expected);
+        EXPECT_EQ(text_of(*leaf), expected);  // writing does not consume them
+
+        // Copying takes the kept entries along with the fields.
+        HVTestLeaf copy;
+        EXPECT_EQ(copy.copy_from(*leaf, 0), HVErrC_ok);
+        EXPECT_EQ(text_of(copy), expected);
+    }
 }
 
 // A kept entry that a field left out as default would take on the next read is
@@ -668,34 +674,42 @@
 // The value is unescaped twice: the line holds 4\\2, the entry's value is 4\2, and the number read
 // is 42.
 TEST(ObjectText, AnyPrefixFindsAFieldWrittenUnderAnotherPrefix) {
-    std::unique_ptr<HVTestRecord> record =
-        read_as<HVTestRecord>("{HVTestRecord\n!HVDBObject+base!4\\\\2\n}\n");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->m_base, 42);
-    EXPECT_EQ(record->read_entry_count(), 0);
-    // The field's own prefix wins over another one, even when the other stands first in the file.
-    // The entry not chosen is kept.
-    std::unique_ptr<HVTestRecord> exact =
-        read_as<HVTestRecord>("{HVTestRecord\n!Other+base!1\n!HVTestRecordBase+base!2\n}\n");
-    EXPECT_EQ(exact->m_base, 2);
-    EXPECT_EQ(exact->read_entry_count(), 1);
+    for (bool fromText : {true, false}) {
+        SCOPED_TRACE(fromText ? "text" : "stream");
+        std::unique_ptr<HVTestRecord> record =
+            read_as<HVTestRecord>("{HVTestRecord\n!HVDBObject+base!4\\\\2\n}\n", fromText);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->m_base, 42);
+        EXPECT_EQ(record->read_entry_count(), 0);
+        // The field's own prefix wins over another one, even when the other stands first in the
+        // file. The entry not chosen is kept.
+        std::unique_ptr<HVTestRecord> exact = read_as<HVTestRecord>(
+            "{HVTestRecord\n!Other+base!1\n!HVTestRecordBase+base!2\n}\n", fromText);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->m_base, 2);
+        EXPECT_EQ(exact->read_entry_count(), 1);
+    }
 }
 
 // Fields find their entries wherever they stand, while the two ids keep their order from the file.
 // Writing follows the order of the fields, and also gives the ratio and the leaf, which the input
 // did not hold.
 TEST(ObjectText, EntriesInAnyOrderReadTheSame) {
-    std::unique_ptr<HVTestRecord> back = read_as<HVTestRecord>(
-        "{HVTestRecord\n!ids!4/-1/-1/\n!HVTestRecordBase+base!8\n!count!3\n!ids!1/2/3/\n"
-        "!name!n\n}\n");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->m_count, 3);
-    EXPECT_EQ(back->m_name, "n");
-    EXPECT_EQ(back->m_base, 8);
-    EXPECT_EQ(back->m_ids, (std::vector<HVId>{HVId(4, -1, -1), HVId(1, 2, 3)}));
-    EXPECT_EQ(text_of(*back),
-              "{HVTestRecord\n!name!n\n!count!3\n!ratio!1\n!ids!4/-1/-1/\n!ids!1/2/3/\n"
-              "@leaf\n{HVTestLeaf\n}\n!HVTestRecordBase+base!8\n}\n");
+    for (bool fromText : {true, false}) {
+        SCOPED_TRACE(fromText ? "text" : "stream");
+        std::unique_ptr<HVTestRecord> back = read_as<HVTestRecord>(
+            "{HVTestRecord\n!ids!4/-1/-1/\n!HVTestRecordBase+base!8\n!count!3\n!ids!1/2/3/\n"
+            "!name!n\n}\n",
+            fromText);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_count, 3);
+        EXPECT_EQ(back->m_name, "n");
+        EXPECT_EQ(back->m_base, 8);
+        EXPECT_EQ(back->m_ids, (std::vector<HVId>{HVId(4, -1, -1), HVId(1, 2, 3)}));
+        EXPECT_EQ(text_of(*back),
+                  "{HVTestRecord\n!name!n\n!count!3\n!ratio!1\n!ids!4/-1/-1/\n!ids!1/2/3/\n"
+                  "@leaf\n{HVTestLeaf\n}\n!HVTestRecordBase+base!8\n}\n");
+    }
 }
 
 // Numbers and foreign entries alternate, so each value is taken from between entries that stay.
